Some driver messages put a number next to a noun whose form is fixed, so the Russian is wrong for many values: "должно быть 2 знаков", "по 2 точек на модуль", "при 1 битах", "из 1 цветов". The noun should agree with the number in the two GS1 element length messages, the message about a symbol that does not fit at its module size, the BMP colour mask message and the BMP palette index message. Operators read these texts when a label is refused, so they should read as proper Russian. Wording that already agrees with its number must stay as it is.

ModuleText walks the text for an id and replaces a % followed by a digit from 1 to 9 with the argument at that position. Everything else is copied as it stands, including the words around the number. A noun that follows a placeholder therefore has one spelling, whatever number arrives at run time.

Russian does not work that way. After a number ending in 1 the noun takes one form, after 2 to 4 another, and after the rest a third, with 11 to 14 belonging to the third group. Gs1FixedLength always says "знаков", which suits 14 but not 2. Gs1LengthRange has the same noun straight after its %2, so 21 or 22 characters come out wrong too.

SymbolDoesNotFitAtModuleSize has the problem after %3. With a module size of 2 it says "по 2 точек на модуль", where the correct phrase is "по 2 точки на модуль", and with 1 it should be "по 1 точке". The neighbouring SymbolDoesNotFit text already writes "при 1 точке на модуль", because there the number is part of the literal and the author could pick the right form by hand.

The two BMP texts need only a singular and a plural, because their prepositions govern the case. BmpMasksWithBitCount should say "при 1 бите" but "при 4 битах", and BmpPaletteIndex should say "из 1 цвета" but "из 2 цветов". These still fit a scheme with three forms if the second and third forms are the same word.

One way out is separate ids for each form, but that needs new StringId values, which are declared elsewhere, and it makes each caller repeat the grammar rule. Another is to reword the texts so that the noun comes first, as in "знаков: 2". That avoids the grammar but changes messages that are already correct for most numbers. I prefer to keep the choice inside the text, where a translator sees the number and its noun together.

So I add a group of the form %{n|one|few|many}. It produces only the word and not the number, so the ordinary placeholder stays in front of it: "%2 %{2|знак|знака|знаков}". Keeping the two apart also lets a noun depend on an argument that does not stand directly before it. The opening "%{" is safe to claim, because the present loop gives it no meaning and simply copies it.

SelectPluralForm works on the argument's characters, because ModuleText receives string views and not integers. Only the last two digits matter, so there is no need to parse the whole number and no overflow to consider. If the tens digit is 1, the result is Many, which covers 11 to 14 and is also right for 10 and 15 to 19. Otherwise a last digit of 1 gives One, 2 to 4 give Few, and the remaining digits give Many.

An argument that is empty or contains anything but digits gets Many. That matches the wording used today in four of the five messages, and in the fifth, BmpMasksWithBitCount, the Many form is "битах", again the present word. The callers probably pass plain decimal counts, so this is a fallback and should not decide ordinary messages.

Take Gs1FixedLength with the arguments "20", "2" and "3". Today the result is "в элементе (20) должно быть 2 знаков, а не 3". With the group in place, the argument "2" selects the second form and the result is "в элементе (20) должно быть 2 знака, а не 3". With "01", "14" and "13" the tens digit of "14" is 1, so the word is "знаков" and the message is the same before and after.

For the symbol message, take "40", "40", "2", "60" and "60". The middle of the text changes from "по 2 точек на модуль" to "по 2 точки на модуль". The phrases "40 x 40 модулей" and "60 x 60 точек" keep their fixed nouns, since the count there is a product of two sides and the genitive plural is the usual way to write it.

AppendPluralGroup has to be as forgiving as the existing placeholders. When an argument is missing, a placeholder such as %3 is copied unchanged, and a group whose argument is missing should behave the same way. The same goes for a group without a closing brace or with a number of forms other than three. In each of these cases the function returns 0 and appends nothing, and the loop then copies the characters one at a time as it does now.

The group is tried before the ordinary placeholder test, on the rest of the text from the current position. When it succeeds, the index moves forward by one less than the group's length, because the loop's increment covers the last character. Arguments are appended to the output and never scanned, so a data value that happens to contain "%{" cannot be taken for a group. The separators are ASCII, so searching for them does not cut a Cyrillic letter in UTF-8.

One effect reaches beyond ModuleText: LoadModuleString returns the stored text, so for these five ids it now includes the group markup. Those texts already carry raw placeholders, so showing one without ModuleText would already be a mistake. It still has to be checked that no caller or test compares the raw text of these ids, or expects a formatted message with the wrong form. The comments at the top of the source and above the table should describe the group, since they explain what a text may contain.

A test should pin down the boundaries through ModuleText and the real ids. For Gs1FixedLength, required lengths of 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111 cover each form, and 111 shows that the tens digit counts even in a longer number. For BmpMasksWithBitCount, 1 should give "бите" and 24 "битах". For BmpPaletteIndex, 1 should give "цвета" and 2 "цветов". One more case should call Gs1FixedLength with only its first argument and expect both %2 and its group to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver's message texts, keyed by StringId, and fills in their numbered placeholders.
  * LoadModuleString finds a text by a linear scan of one static table. ModuleText takes that text
- * and replaces each %1 to %9 with the argument at that position. The table holds string views of
+ * and replaces each %1 to %9 with the argument at that position, and each plural group with the
+ * word form that agrees with its argument. The table holds string views of
  * literals with static storage, so a view returned by LoadModuleString stays valid for the rest of
  * the run. Texts are in Russian, as the Error types expect, and some start in lower case, which
  * suits a detail that follows other text.
@@ -22,6 +23,11 @@
 // Row order does not matter to the lookup. If an id appeared twice, only its first row would ever
 // be found, and an id with no row yields an empty text. A text may use the same placeholder more
 // than once, as the BMP size limit does with %1, and an argument is then inserted at each place.
+//
+// A noun that must agree with a number is written as a plural group, %{n|one|few|many}, where n is
+// the position of the number among the arguments. The group yields only the noun, so the number
+// needs its own placeholder: "%2 %{2|знак|знака|знаков}" gives "1 знак", "2 знака" or "5 знаков".
+// Where the case leaves just a singular and a plural, few and many repeat the same word.
 constexpr ModuleString kStrings[] = {
     {StringId::EquipmentUnknown, "Неизвестный тип"},
     {StringId::EquipmentTemplate, "Шаблон"},
@@ -136,15 +142,18 @@
     {StringId::SymbolDoesNotFit,
      "символ из %1 x %2 модулей не помещается в поле %3 x %4 точек даже при 1 точке на модуль"},
     {StringId::SymbolDoesNotFitAtModuleSize,
-     "символ из %1 x %2 модулей по %3 точек на модуль не помещается в поле %4 x %5 точек"},
+     "символ из %1 x %2 модулей по %3 %{3|точке|точки|точек} на модуль не помещается в поле "
+     "%4 x %5 точек"},
     {StringId::SymbolOffTheLabel, "символ выходит за край этикетки"},
     {StringId::Gs1Invalid, "значение не является строкой элементов GS1: %1"},
     {StringId::Gs1NoElements, "нет ни одного элемента"},
     {StringId::Gs1NoAi, "в позиции %1 нет идентификатора применения (AI)"},
     {StringId::Gs1UnknownAi, "неизвестный идентификатор применения (%1)"},
     {StringId::Gs1ElementEmpty, "в элементе (%1) нет данных"},
-    {StringId::Gs1FixedLength, "в элементе (%1) должно быть %2 знаков, а не %3"},
-    {StringId::Gs1LengthRange, "в элементе (%1) %2 знаков, а допустимо от %3 до %4"},
+    {StringId::Gs1FixedLength,
+     "в элементе (%1) должно быть %2 %{2|знак|знака|знаков}, а не %3"},
+    {StringId::Gs1LengthRange,
+     "в элементе (%1) %2 %{2|знак|знака|знаков}, а допустимо от %3 до %4"},
     {StringId::Gs1NotDigits, "в элементе (%1) допустимы только цифры, а не «%2»"},
     {StringId::Gs1BadCharacter, "в элементе (%1) недопустимый знак «%2»"},
     {StringId::Gs1CheckDigitWrong, "в элементе (%1) неверная контрольная цифра %2, должна быть %3"},
@@ -158,7 +167,8 @@
     {StringId::BmpNoPixels, "в рисунке нет точек"},
     {StringId::BmpTooLarge, "рисунок больше %1 x %1 или %2 точек"},
     {StringId::BmpBitCount, "неподдерживаемое число бит на точку %1"},
-    {StringId::BmpMasksWithBitCount, "цветовые маски при %1 битах на точку"},
+    {StringId::BmpMasksWithBitCount,
+     "цветовые маски при %1 %{1|бите|битах|битах} на точку"},
     {StringId::BmpRunLength, "сжатие RLE не поддерживается"},
     {StringId::BmpEmbedded, "вложенные рисунки JPEG и PNG не поддерживаются"},
     {StringId::BmpCompression, "неизвестный способ сжатия %1"},
@@ -167,8 +177,66 @@
     {StringId::BmpPaletteTruncated, "палитра обрезана"},
     {StringId::BmpPixelOffset, "смещение данных точек выходит за пределы файла"},
     {StringId::BmpPixelsTruncated, "данных точек в файле меньше, чем указано в заголовке"},
-    {StringId::BmpPaletteIndex, "номер цвета %1 вне палитры из %2 цветов"},
+    {StringId::BmpPaletteIndex,
+     "номер цвета %1 вне палитры из %2 %{2|цвета|цветов|цветов}"},
 };
+
+// The three forms a Russian noun takes after a whole number.
+enum class PluralForm {
+  One,   // 1, 21, 101
+  Few,   // 2 to 4, 22, 104
+  Many,  // 0, 5 to 20, 25, 111
+};
+
+// Picks the form that agrees with a number written in decimal digits. The last two digits decide,
+// so a number of any length works. An argument that is empty or not all digits gets Many.
+PluralForm SelectPluralForm(std::string_view number) {
+  if (number.empty()) return PluralForm::Many;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return PluralForm::Many;
+  }
+  // 11 to 14 take Many in spite of their last digit, and so do the other numbers from 10 to 19.
+  if (number.size() > 1 && number[number.size() - 2] == '1') return PluralForm::Many;
+  const char last = number.back();
+  if (last == '1') return PluralForm::One;
+  if (last >= '2' && last <= '4') return PluralForm::Few;
+  return PluralForm::Many;
+}
+
+// If text starts with a plural group, appends the form that agrees with its argument to out and
+// returns the length of the group. Returns 0 and appends nothing if there is no group, if it does
+// not hold exactly three forms, or if its argument was not passed.
+std::size_t AppendPluralGroup(std::string_view text, std::initializer_list<std::string_view> args,
+                              std::string& out) {
+  // The forms follow "%{n|".
+  constexpr std::size_t kFormsStart = 4;
+  if (text.size() < kFormsStart || text[0] != '%' || text[1] != '{' || text[3] != '|') return 0;
+  if (text[2] < '1' || text[2] > '9') return 0;
+  const std::size_t index = static_cast<std::size_t>(text[2] - '1');
+  if (index >= args.size()) return 0;
+
+  const std::size_t close = text.find('}', kFormsStart);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view forms = text.substr(kFormsStart, close - kFormsStart);
+  const std::size_t first = forms.find('|');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = forms.find('|', first + 1);
+  if (second == std::string_view::npos) return 0;
+  if (forms.find('|', second + 1) != std::string_view::npos) return 0;
+
+  switch (SelectPluralForm(args.begin()[index])) {
+    case PluralForm::One:
+      out.append(forms.substr(0, first));
+      break;
+    case PluralForm::Few:
+      out.append(forms.substr(first + 1, second - first - 1));
+      break;
+    case PluralForm::Many:
+      out.append(forms.substr(second + 1));
+      break;
+  }
+  return close + 1;
+}
 
 }  // namespace
 
@@ -189,6 +257,14 @@
   // Only the template's size is reserved; substitutions may still grow the string.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A group that cannot be filled in is copied unchanged by the code below, character by
+    // character, like a placeholder without an argument.
+    const std::size_t group_size = AppendPluralGroup(text.substr(i), args, out);
+    if (group_size > 0) {
+      // The loop's own increment steps over the closing brace.
+      i += group_size - 1;
+      continue;
+    }
     // At the last character, next is a zero character, so a trailing % is copied as it is.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // This is computed before the test. For a next below '1', the unsigned conversion gives a huge
